Our JACK answer tests check long-lived client openings, but not the calls that open a client for a moment, `with_client` and `use_client`. If one of those ran its work without a client, or gave the wrong reason, these tests would not notice. Please cover both calls against a server that does not run, whether or not the last check found one, and against an opening held up past its bound. The work must not run, and the reason must tell a refusal from a stall. Tests that set `JACK_DEFAULT_SERVER` should also restore it when an assertion ends them early.

The calls I want to pin are `with_client` and `use_client`. Each opens a client, runs a piece of work on the opening's thread and closes the client again. The header promises two things when no client opens: the work's result is absent, and the reason goes into `refusal`. The tests here reach `open_client`, `run_opening` and `server_answers`, so neither promise has a check for the brief calls.

Two failures matter to a caller. The first is the work running although no client opened, because it would then receive a null `jack_client_t*`. The second is a misleading reason: a server that is absent and a server that is stalled call for different action from the user. The header gives the stalled case a fixed text, `kNoAnswer`, so a test can separate the two without knowing the exact wording of a refusal.

Every new case needs a server name that nobody serves. The present way to get one is awkward: the test reads `JACK_DEFAULT_SERVER` into `saved`, copies it into `old`, calls `setenv`, and puts the value back in its very last line. `AClientRefusedOnEveryTryCountsAsTheServerGone` and `TheFirstLookTriesAgainWhenTheServersSocketIsThere` both carry that sequence. Two new tests would make four copies.

The copies also have a weakness of their own. A fatal gtest assertion returns from the test body, so the restoring line at the end is skipped. The rest of the process would then keep asking for a server that does not exist, and a later test could pass or fail for the wrong reason. A destructor runs on that path too, so I put the saving and restoring into a small class, `DefaultServer`, and use it in the old tests as well as the new ones.

Take a process with id 4321 that starts with the variable set to `studio`. In the refused-client test, the present lines store `studio` in `old`, set `nusk-no-server-4321`, and write `studio` back only if the last line is reached. With `DefaultServer` the constructor stores `studio` in `old_`, the same name is set, and the destructor writes `studio` back however the body ends. If the variable was unset at the start, `old_` stays empty and the destructor calls `unsetenv`, which is what the present last line does too.

I considered moving the restore into the fixture's `TearDown`, which also runs after a fatal assertion. That would make the fixture handle the variable for tests that never touch it, while a local object shows in the test itself which server name applies and for how long. The object also ends with the body, so the old value is back before `TearDown`, as it is today on the normal path.

The work handed to these calls needs care. The header says that it must capture nothing of the caller's by reference, because it may run after the caller has stopped waiting. A counter on the test's stack would break that rule in exactly the held-up case. `CountedUse` therefore holds its count in a `shared_ptr`, so a copy carried off by an opening's thread still points at live memory, and the test reads the same count.

The common check is `expect_refused`. It makes one of the two calls, expects no result or `false`, expects a reason that is not empty, and compares the reason with `kNoAnswer`. The comparison has to equal `stalled`. Suppose the reason is "the JACK server does not answer (busy or stalled)". With `stalled` true the check passes; with `stalled` false the two sides are true and false, so it fails and prints the reason. An empty string fails in both cases.

For a refusal I deliberately do not compare the full text. It comes from `refusal_reason`, which translates a libjack status, and that status may differ a little between libjack implementations. What the caller needs is a reason that is present and does not claim a stall, and that much follows from the header.

The refused case runs for both outcomes of the last check, since that outcome decides whether a refused opening is tried again. I call `settle(last_found)` before each single call rather than once per outcome. Otherwise `with_client` could leave the server counted as gone, and `use_client` would then never be tested after a check that found it. The pause is zero in this fixture, so the extra tries cost no deliberate waiting. I also make one call with a null `refusal`, because the header makes that argument optional.

For the held-up case I hold `Opening` in the test itself, which stands in for an opening that libjack does not return from. The answer bound drops to 50 ms, while my own wait for the lock has a 60 s deadline, so a slow machine does not fail the set-up. Both calls must come back with `kNoAnswer` while the lock is still held. An empty function passed to `set_check_opening` selects the probe through libjack, so the server check is probably held up by the same lock, although the test does not depend on which step misses the bound.

After the lock is released, a thread could in principle still get going late. I therefore run one empty `run_opening` with a generous deadline before reading the count, so that openings still holding the lock have let go of it. The server name also belongs to no running server in this test, so even a late opening would have no client to hand to the work. The count has to be 0 at that point.

The same test then restores the default bound, settles on a check that found no server, and asks again. The reason must now be an ordinary refusal. This pins that a stall is not remembered once it is over: an implementation that kept reporting `kNoAnswer` would pass the first half and fail here. I restore the bound first because 50 ms is meant for the stall, and a loaded machine could miss it on an honest refusal.

I leave out the successful path, where the work's return value comes back. It needs a running JACK server, and a test that passes or skips depending on the machine would say little. The new cases need only libjack, which this test program already calls directly. `std::shared_ptr` brings in `<memory>`, and I include `<chrono>` and `<functional>` directly as well, because the tests use names from both. Nothing changes outside the tests.

@@ -1,6 +1,7 @@
 // The JACK answer check's tries, with an opening of the test's own: a refused opening of a server
 // that the last check found is tried again before the server counts as gone; where the last check
-// found none, one refusal is the answer and nothing is tried again.
+// found none, one refusal is the answer and nothing is tried again. And clients opened for a
+// moment (with_client, use_client): when none opens, the use does not run and the reason is told.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +40,49 @@
     };
   }
 };
+
+// Names the server whose clients libjack opens (JACK_DEFAULT_SERVER) for as long as it lives, then
+// puts back what was there, also when an assertion ends the test early.
+class DefaultServer {
+ public:
+  explicit DefaultServer(const std::string& name) {
+    if (const char* saved = std::getenv(kVariable)) old_ = saved;
+    setenv(kVariable, name.c_str(), 1);
+  }
+  ~DefaultServer() {
+    if (old_) setenv(kVariable, old_->c_str(), 1); else unsetenv(kVariable);
+  }
+  DefaultServer(const DefaultServer&) = delete;
+  DefaultServer& operator=(const DefaultServer&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "JACK_DEFAULT_SERVER";
+  std::optional<std::string> old_;
+};
+
+// The name of a server that does not run.
+std::string missing_server() { return "nusk-no-server-" + std::to_string(getpid()); }
+
+// A use of a client opened for a moment that counts its runs. Its copies share the count: one may
+// run on the opening's thread after the caller stopped waiting.
+struct CountedUse {
+  std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+  int operator()(jack_client_t*) const { return ++*runs; }
+};
+
+// Asks for a client for a moment, with_client when `for_result`, else use_client, and expects
+// that none opens, for the reason that the server does not answer exactly when `stalled`.
+void expect_refused(const CountedUse& use, bool for_result, bool stalled) {
+  SCOPED_TRACE(for_result ? "with_client" : "use_client");
+  std::string refusal;
+  if (for_result) {
+    EXPECT_FALSE(pjack::with_client("nusk-test", &refusal, use).has_value());
+  } else {
+    EXPECT_FALSE(pjack::use_client("nusk-test", &refusal, use));
+  }
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(refusal == pjack::kNoAnswer, stalled) << refusal;
+}
 
 class AnswerCheck : public ::testing::Test {
  protected:
@@ -93,9 +140,7 @@
 // Our clients' openings follow the same rule, and one refused on every try counts as the server
 // gone for the next check. No server of this name runs, so libjack refuses at once.
 TEST_F(AnswerCheck, AClientRefusedOnEveryTryCountsAsTheServerGone) {
-  const char* saved = std::getenv("JACK_DEFAULT_SERVER");
-  const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("JACK_DEFAULT_SERVER", ("nusk-no-server-" + std::to_string(getpid())).c_str(), 1);
+  const DefaultServer server(missing_server());
   jack_set_error_function([](const char*) {});  // libjack's complaints about the missing server
   settle(true);
   EXPECT_EQ(pjack::open_client("nusk-test"), nullptr);
@@ -103,17 +148,31 @@
   pjack::set_check_opening(once.open());
   EXPECT_EQ(pjack::server_answers(), ServerAnswer::NoServer);
   EXPECT_EQ(once.calls.load(), 1);
-  if (old) setenv("JACK_DEFAULT_SERVER", old->c_str(), 1); else unsetenv("JACK_DEFAULT_SERVER");
+}
+
+// A client wanted for a moment only is refused in the same way: its use never runs (it would get
+// no client), and the reason is not that of a stalled server.
+TEST_F(AnswerCheck, AUseOfARefusedClientNeverRunsAndTheReasonIsTold) {
+  const DefaultServer server(missing_server());
+  const CountedUse use;
+  for (const bool last_found : {false, true}) {
+    SCOPED_TRACE(last_found ? "the last check found the server" : "the last check found no server");
+    for (const bool for_result : {true, false}) {
+      settle(last_found);  // before each: a refused client may count as the server gone
+      expect_refused(use, for_result, false);
+    }
+  }
+  // The reason is optional.
+  EXPECT_FALSE(pjack::with_client("nusk-test", nullptr, use).has_value());
+  EXPECT_EQ(use.runs->load(), 0);
 }
 
 // The first look of a process has no last look to go by: it tries a refused opening again when
 // the server's socket is there (a server may run, as when the program starts while another JACK
 // server of the computer starts or ends), and not when it is missing (no server: nothing waits).
 TEST_F(AnswerCheck, TheFirstLookTriesAgainWhenTheServersSocketIsThere) {
-  const char* saved = std::getenv("JACK_DEFAULT_SERVER");
-  const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
   const std::string name = "nusk-answer-test-" + std::to_string(getpid());
-  setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+  const DefaultServer server(name);
   const std::string path = "/dev/shm/jack_" + name + "_" + std::to_string(getuid()) + "_0";
   for (const bool socket_there : {false, true}) {
     SCOPED_TRACE(socket_there ? "socket there" : "no socket");
@@ -144,7 +203,6 @@
       ::unlink(path.c_str());
     }
   }
-  if (old) setenv("JACK_DEFAULT_SERVER", old->c_str(), 1); else unsetenv("JACK_DEFAULT_SERVER");
 }
 
 // Every opening waits for the client lock no longer than its bound. While a stalled opening holds
@@ -187,4 +245,29 @@
   EXPECT_EQ(abandoned.load(), 1);
 }
 
+// A client wanted for a moment while another opening is stalled: the caller learns within the
+// bound that the server does not answer, and the use does not run. Once the stall is over, the
+// reason is that of the server as it is then.
+TEST_F(AnswerCheck, AUseHeldUpPastItsBoundIsToldThatTheServerDoesNotAnswer) {
+  using Clock = std::chrono::steady_clock;
+  using namespace std::chrono_literals;
+  const DefaultServer server(missing_server());
+  pjack::set_check_opening({});
+  pjack::set_answer_bound(50ms);
+  const CountedUse use;
+  {
+    pjack::Opening stalled(Clock::now() + 60s);
+    ASSERT_TRUE(stalled.held());
+    for (const bool for_result : {true, false}) expect_refused(use, for_result, true);
+  }
+  // An opening after the stall waits for every earlier one to have let go of the lock.
+  EXPECT_TRUE(pjack::run_opening(Clock::now() + 60s, [] {}, {}));
+  EXPECT_EQ(use.runs->load(), 0);
+
+  pjack::set_answer_bound(pjack::kAnswerBound);
+  settle(false);
+  for (const bool for_result : {true, false}) expect_refused(use, for_result, false);
+  EXPECT_EQ(use.runs->load(), 0);
+}
+
 }  // namespace
